In the stream and recording exports, the check that a channel number may index the session's media is written out by hand in each function, next to a separate lookup of the channel's record. The key-frame request is also encoded twice, once for kv_net_forceKeyFrame and once for kv_net_startRecord. A new export can easily forget the check or let the two encodings drift apart. Please put the check in one place that comes with access to the channel, and encode the key-frame request once. Return values, messages to the camera and the order of steps must stay as they are.

The exports that work on a channel repeat the same opening. They call OpenSession, test `!op || !ValidChannel(channel)`, return -1, and then reach the record through `op->Media().Channel(channel)`. I count that combined test eight times: in SendStreamControl, in the open and close calls, in the callback registration, in kv_net_getBitRate and in the three recording calls. Seven of those places go on to index the media themselves, and SendStreamControl only sends a message.

The cause of the weakness is that the check and the access are not connected. The condition `channel >= 0 && channel < kStreamChannels` has to hold before Channel is called, because CSessionMedia uses the number directly as an array index. Nothing in the shape of the code says so. Each function is correct today, but only because its author remembered to write the second half of the condition. The next export will probably be made by copying one of these, and a missing half would compile without complaint.

The key-frame request has a similar problem on a smaller scale. kv_net_forceKeyFrame and kv_net_startRecord each declare a 4-byte payload, write the channel into it with PutU32 and send IPC_CMD_FORCE_KEY_FRAME with sub-code 0. If that message ever needs another field, both places have to be found and changed together.

I want one small class, ChannelOp, that holds the entered SessionOp and the channel number. Its conversion to bool is true only when there is a session and ValidChannel accepts the number. Its arrow operator returns the CChannelStream of that channel. An export then builds the object, tests it once and calls the record through it, in the same way that SessionOp is already used for the session.

A free function that returns a CChannelStream pointer, or null, would be shorter, but it would be wrong here. The SessionOp is what keeps the session entered while the operation runs, so a bare pointer would outlive the operation that protects it. The result has to carry the SessionOp along, and that is why I prefer an object to a function. Throwing an exception on a bad channel is no option either, since these are C exports that report failure as -1.

kv_net_openChannelStream needs a second way in. It finds the ServerInfo itself, because Open takes the record as well as the session, and it builds its SessionOp from `server->Session()`. So ChannelOp gets one constructor that takes a handle and another that takes a finished SessionOp, and the first delegates to the second. The SessionOp is moved into the member, which calls for the `<utility>` header. SessionOp declares a move constructor and deletes its copy constructor, so the session should be entered once and left once. That relies on the moved-from object being empty, which its implementation should confirm.

kv_net_forceKeyFrame is the exception that must not be swept up. It tests only `!op`, and its comment says that the channel is only payload there and indexes nothing. If I put it behind ChannelOp, a call with an unusual channel number would start to return -1 without sending, and that would be a change a caller could notice. For this reason the shared function for the key-frame request takes a SessionOp and a channel, not a ChannelOp. kv_net_startRecord passes the session of its ChannelOp to the same function, so its stricter check stays its own.

Two examples show that results hold. Take a live session and kv_net_getBitRate with channel 89. At present `!op` is false, ValidChannel(89) is false because the valid range is 0..88, and the call returns -1. With the class, the object converts to false for the same reason and the call returns -1 before the arrow operator is used. With channel 88 both forms reach the record and return its BitRate. A missing session gives -1 in both forms, whatever the channel is.

Now take kv_net_forceKeyFrame with channel 258 on the same session. Today the payload bytes are 02 01 00 00, sent with IPC_CMD_FORCE_KEY_FRAME and sub-code 0, and the function returns what Send returns. The shared function produces the same four bytes, the same command and the same sub-code, and it passes the result of Send back. kv_net_startRecord with channel 258 returns -1 without sending anything, both today and afterwards.

Order matters in two of the exports. kv_net_closeChannelStream stops the channel locally and only then tells the camera, and it ignores the result of the send. I keep both steps where they are and change only how the record and the session are reached. For channel 3 with a = 1 and b = 0, the message still carries sub-code 3 and the bytes 03 00 00 00 01 00 00 00. kv_net_startRecord still tests the path before anything is sent, still requests the key frame before StartRecord and still lets StartRecord alone decide the return value. Whether that request would be better placed after StartRecord is a separate question, and I do not want to hide a change of behaviour inside a restructuring.

I considered giving ChannelOp a method for each message as well. The 12-byte start and stop payload already has one home in SendStreamControl, and the 8-byte close payload is used in one place, so methods for them would add indirection without removing a repetition. ChannelOp therefore only offers its session, and the functions that send use that. ValidChannel stays as a named function, because its comment states the rule that the class now enforces.

Callers should need nothing. The exported names, parameters and return types are untouched, and the class lives in the anonymous namespace of this source file. The live-view client opens channel 0 over TCP, registers its callback, starts the stream and later closes it, and each of those calls runs the same steps as before. There is no further cost worth mentioning either: the object is a SessionOp and an integer on the stack.

A test already expects kv_net_startRecord with handle 0 to return -1, and that pins the missing session. I would also pin the edges of the channel range, -1 and 89, on a logged-in handle for the exports that index the media, each expecting -1. Another useful check is that kv_net_forceKeyFrame with channel 89 still delivers its 4-byte payload to the camera side, because that is the difference most likely to be lost by someone who later tidies up further. Finally, kv_net_startRecord with a null path should return -1 and send no key-frame request.

@@ -6,6 +6,8 @@
 #include "pemtrix/Pemtrix.h"
 
 #include "os/ByteIo.h"
+
+#include <utility>
 
 using namespace pemtrix;
 
@@ -16,13 +18,37 @@
     return channel >= 0 && channel < kStreamChannels;
 }
 
+/**
+ * One operation on one channel of a session. It keeps the session entered for as long as it lives
+ * and is empty without a session or with a channel outside the session's media. Test it before
+ * using it: the channel's record is reached only through here, so the test cannot be left out
+ * by picking the record straight from the media.
+ */
+class ChannelOp {
+public:
+    ChannelOp(int32_t handle, int32_t channel) : ChannelOp(OpenSession(handle), channel) {}
+    /** For a caller that has looked the session up itself. */
+    ChannelOp(SessionOp session, int32_t channel)
+        : m_session(std::move(session)), m_channel(channel) {}
+
+    explicit operator bool() const { return m_session && ValidChannel(m_channel); }
+    /** The channel's stream record; not on an empty operation. */
+    CChannelStream* operator->() const { return &m_session->Media().Channel(m_channel); }
+    /** The session, for messages to the camera. */
+    const SessionOp& Session() const { return m_session; }
+
+private:
+    SessionOp m_session;
+    int32_t m_channel;
+};
+
 /** The 12-byte payload of 0xA005/0xA006: u32 channel, u32 word, stream byte, 3 zeros. */
 int SendStreamControl(int32_t handle, uint16_t command, int32_t channel, uint32_t word,
                       uint8_t stream) {
     // Returns the result of Send and waits for no reply, so success does not mean that the camera
     // has obeyed.
-    SessionOp op = OpenSession(handle);
-    if (!op || !ValidChannel(channel))
+    const ChannelOp op(handle, channel);
+    if (!op)
         return -1;
     uint8_t payload[12];
     platform::os::ByteWriter w(payload, sizeof payload);
@@ -32,7 +58,17 @@
     // The array starts uninitialised; these three bytes complete 4 + 4 + 1 + 3 = 12, so no stray
     // memory is sent.
     w.zeros(3);
-    return op->Send(command, 0, payload, sizeof payload);
+    return op.Session()->Send(command, 0, payload, sizeof payload);
+}
+
+/**
+ * Asks the camera for a key frame; the 4-byte payload is the channel. Takes the session and not a
+ * ChannelOp, because the channel indexes nothing here and is sent as given.
+ */
+int SendKeyFrameRequest(const SessionOp& session, int32_t channel) {
+    uint8_t payload[4];
+    platform::os::PutU32(payload, static_cast<uint32_t>(channel));
+    return session->Send(IPC_CMD_FORCE_KEY_FRAME, 0, payload, sizeof payload);
 }
 
 } // namespace
@@ -44,31 +80,31 @@
     std::shared_ptr<ServerInfo> server = FindServer(handle);
     if (!server)
         return -1;
-    SessionOp op(server->Session());
+    const ChannelOp op(SessionOp(server->Session()), channel);
     // Transports other than 1..3 and channels outside 0..88 open nothing.
-    if (!op || !ValidChannel(channel) || transport < kTransportTcp ||
-        transport > kTransportMulticast)
+    if (!op || transport < kTransportTcp || transport > kTransportMulticast)
         return -1;
-    return op->Media().Channel(channel).Open(server, transport, stream, extra);
+    return op->Open(server, transport, stream, extra);
 }
 
 // Ends the channel locally first and then tells the camera. The result of the send is dropped:
 // once the local side has stopped, the call returns 0 even if the message did not go out.
 PEMTRIX_API int32_t kv_net_closeChannelStream(int32_t handle, int32_t channel, uint8_t a,
                                               uint8_t b) {
-    SessionOp op = OpenSession(handle);
-    if (!op || !ValidChannel(channel))
+    const ChannelOp op(handle, channel);
+    if (!op)
         return -1;
-    op->Media().Channel(channel).Stop();
+    op->Stop();
     uint8_t payload[8];
     platform::os::ByteWriter w(payload, sizeof payload);
     w.u32(static_cast<uint32_t>(channel));
     w.u8(a);
     w.u8(b);
     w.zeros(2);
-    // The channel travels twice, as sub-code and in the payload. ValidChannel has already limited
+    // The channel travels twice, as sub-code and in the payload. The test of op has already limited
     // it, so the cast to 16 bits loses nothing.
-    op->Send(IPC_CMD_CLOSE_STREAM, static_cast<uint16_t>(channel), payload, sizeof payload);
+    op.Session()->Send(IPC_CMD_CLOSE_STREAM, static_cast<uint16_t>(channel), payload,
+                       sizeof payload);
     return 0;
 }
 
@@ -88,60 +124,56 @@
     SessionOp op = OpenSession(handle);
     if (!op)
         return -1;
-    uint8_t payload[4];
-    // The channel is only payload here and indexes nothing in the session.
-    platform::os::PutU32(payload, static_cast<uint32_t>(channel));
-    return op->Send(IPC_CMD_FORCE_KEY_FRAME, 0, payload, sizeof payload);
+    // The channel is only payload here and indexes nothing in the session, so it is not checked.
+    return SendKeyFrameRequest(op, channel);
 }
 
 PEMTRIX_API int32_t kv_net_registerChannelStreamCallback(int32_t handle, int32_t channel,
                                                          kv_stream_callback callback, void* user) {
-    SessionOp op = OpenSession(handle);
-    if (!op || !ValidChannel(channel))
+    const ChannelOp op(handle, channel);
+    if (!op)
         return -1;
     // The callback is stored with the session's channel, so there must be a session before one can
     // be registered.
-    op->Media().Channel(channel).SetCallback(callback, user);
+    op->SetCallback(callback, user);
     return 0;
 }
 
 PEMTRIX_API int32_t kv_net_getBitRate(int32_t handle, int32_t channel) {
-    SessionOp op = OpenSession(handle);
-    if (!op || !ValidChannel(channel))
+    const ChannelOp op(handle, channel);
+    if (!op)
         return -1;
     // A result of -1 can mean a missing session or a channel out of range; otherwise the value is
     // the channel's own.
-    return op->Media().Channel(channel).BitRate();
+    return op->BitRate();
 }
 
 PEMTRIX_API int32_t kv_net_startRecord(int32_t handle, int32_t channel, const char* path,
                                        int32_t mode) {
-    SessionOp op = OpenSession(handle);
+    const ChannelOp op(handle, channel);
     // The path is checked before the key frame is requested, so a call without one sends nothing
     // to the camera.
-    if (!op || !ValidChannel(channel) || !path)
+    if (!op || !path)
         return -1;
-    // A key frame soon, so the recording does not wait long for its start.
-    uint8_t payload[4];
-    platform::os::PutU32(payload, static_cast<uint32_t>(channel));
-    // The result is ignored on purpose of the order here: recording starts even when this request
-    // could not be sent, and StartRecord alone decides the return value.
-    op->Send(IPC_CMD_FORCE_KEY_FRAME, 0, payload, sizeof payload);
-    return op->Media().Channel(channel).StartRecord(path, mode);
+    // A key frame soon, so the recording does not wait long for its start. The result is ignored
+    // on purpose: recording starts even when this request could not be sent, and StartRecord alone
+    // decides the return value.
+    SendKeyFrameRequest(op.Session(), channel);
+    return op->StartRecord(path, mode);
 }
 
 PEMTRIX_API int32_t kv_net_stopRecord(int32_t handle, int32_t channel) {
-    SessionOp op = OpenSession(handle);
-    if (!op || !ValidChannel(channel))
+    const ChannelOp op(handle, channel);
+    if (!op)
         return -1;
     // StopRecord reports nothing back, so 0 says only that the session and channel were valid.
-    op->Media().Channel(channel).StopRecord();
+    op->StopRecord();
     return 0;
 }
 
 PEMTRIX_API int32_t kv_net_getRecordStatus(int32_t handle, int32_t channel) {
-    SessionOp op = OpenSession(handle);
-    if (!op || !ValidChannel(channel))
+    const ChannelOp op(handle, channel);
+    if (!op)
         return -1;
-    return op->Media().Channel(channel).RecordStatus();
+    return op->RecordStatus();
 }
